The noise in RenderImage goes wrong at both ends of Pose::noise. With an amplitude below 1 no pixel varies, yet the whole picture comes out one grey level too dark, so a noise-free render is not what the pose describes. With strong noise, from 64.5 up, the picture as a whole can turn much darker instead of just grainier. An amplitude below 1 should leave the grey values untouched, and strong noise should spread about evenly to both sides. Images for amplitudes in between must stay byte for byte the same, since tests and evaluations render with fixed seeds.

The noise for a pixel is the sum of two bytes, each reduced modulo noiseSpan, minus noiseSpan. noiseSpan is twice pose.noise, truncated to an integer and raised to at least 1. For ordinary amplitudes this gives a roughly triangular distribution centred just below zero, which is what a sensor picture needs. Both faults come from the same formula, one from the lower limit on noiseSpan and the other from taking only a byte per value.

At the low end, any pose.noise below 1 ends with noiseSpan equal to 1. Every byte modulo 1 is 0, so n is 0 + 0 - 1 = -1 for each pixel. An untouched pixel starts from the background of 232 and is stored as 231. The lower limit does prevent a division by zero, but it turns "no noise" into a constant darkening. The new code returns 0 as soon as the span is below 2, so that pixel is stored as 232, and the generator is not advanced at all in that case.

At the high end, a byte cannot reach past 255. With pose.noise at 200 the span is 400, the modulo does nothing, and n runs from -400 to only 110 with a mean of -145. The picture therefore turns dark rather than noisy. The trouble starts before the span passes 256: at pose.noise 100 the span is 200, and the byte values 200 to 255 wrap onto 0 to 55, which makes those twice as likely. The mean of n is then about -32 instead of about -1.

Taking 16 bits per value cures this. With a span of 400, n runs from -400 to 398, and the modulo over 65536 possible values is almost even, so the mean stays close to -1. Two values then cost 32 bits, and one 64-bit draw serves two pixels instead of four. That is a fair price for poses that ask for extreme noise, and ordinary poses do not pay it. I cap the span at 65536, the number of values that 16 bits can hold, because anything wider would bring back the same one-sided shift. Amplitudes that large saturate nearly every pixel anyway.

The simplest alternative is to use 16-bit values for every amplitude, or to replace the modulo by scaling. Either one changes the noise of every image, including those with the default amplitude of 6. Tests and evaluation sets render fingers from fixed seeds, and their expectations probably rest on the pictures as they are now. So I keep the byte path, with the same byte order and the same refill point, for spans up to 128. For amplitudes from 1 up to just under 64.5 the output is therefore identical. For example, at noise 6 the bytes 200 and 100 give 8 + 4 - 12 = 0 before and after.

The limit of 128 is a compromise. Some spans below it, such as 100, also wrap unevenly and pull the mean down by several levels. Lowering the limit would correct them, but it would also change pictures at amplitudes that a poor-quality pose might plausibly use. I prefer to leave that middle range exactly as it is. The offset of -1 in the ordinary range stays for the same reason.

The choice between no noise, byte values and 16-bit values does not belong inside the pixel loop, which already carries bits and bitsLeft by hand. I move the generator, the span and the leftover bits into a small class, PixelNoise, in an unnamed namespace. RenderImage then builds one from pose.noise and noiseSeed, and asks it for one value per pixel. The generator starts from the same seed, and pixels are still served in row order, so the same inputs keep giving the same image. No signature changes, and callers need no adjustment.

A few edge cases deserve care. A negative amplitude gives a span of 1 today; it is now clamped to 0 and means no noise, just like an amplitude of 0. The refill condition has to compare against the bits that a whole pixel needs, which is 16 on the byte path and 32 on the wide one, so that a pixel never uses bits from an exhausted draw. The members also have to be declared with the span before the value width, because the width is initialised from the span. The final clamp to 0..255 stays, and it matters more now that strong noise also reaches far upwards.

Tests can isolate the noise by setting cutBottom to 1, which makes touchedRows 0 and leaves only background. With noise 0, every pixel should be 232, where today it is 231. With noise 200, a little under half of the pixels should be brighter than 232, whereas today only about 9 in 100 are. A third test should pin the bytes of a picture at the default amplitude, taken from the present output, so that the ordinary range cannot drift unnoticed.

@@ -1,9 +1,8 @@
 /*
  * Draws one grey capture. Each frame pixel is mapped to the master canvas by the pose and darkened
- * by contact times the ink for the ridge value there. It then gets noise from an Rng seeded with
- * noiseSeed, so the same inputs give the same image. The ink curve is tabulated once per call, and
- * noise bits are consumed 16 at a time from 64-bit draws. RenderFinger fetches the shared model
- * from the cache and draws it.
+ * by contact times the ink for the ridge value there. It then gets noise from a PixelNoise seeded
+ * with noiseSeed, so the same inputs give the same image. The ink curve is tabulated once per call.
+ * RenderFinger fetches the shared model from the cache and draws it.
  */
 #include "finger_renderer.h"
 
@@ -14,6 +13,53 @@
 #include "rng.h"
 
 namespace halvard::fingerprint {
+
+namespace {
+
+// The grey-level noise of one image, one value per pixel in row order. Each value is the sum of two
+// draws in [0, span) minus span, where span is twice the amplitude. For amplitude 6, the span is 12
+// and the values fall in -12..10. Amplitudes below 1 give no noise at all.
+class PixelNoise {
+public:
+    PixelNoise(float amplitude, uint64_t seed)
+        : rng_(seed),
+          span_(static_cast<int>(std::clamp(amplitude * 2, 0.0f, static_cast<float>(kMaxSpan)))),
+          drawBits_(span_ <= kMaxByteSpan ? 8 : 16) {}
+
+    int Next() {
+        if (span_ < 2) return 0;
+        // A 64-bit word serves four pixels with byte draws and two with 16-bit draws.
+        if (bitsLeft_ < 2 * drawBits_) {
+            bits_ = rng_.Next();
+            bitsLeft_ = 64;
+        }
+        const int first = Draw();
+        const int second = Draw();
+        return first + second - span_;
+    }
+
+private:
+    // Wider spans take 16 bits per draw: a byte would favour the low values or not reach the high
+    // ones, which darkens the whole image.
+    static constexpr int kMaxByteSpan = 128;
+    static constexpr int kMaxSpan = 1 << 16;
+
+    int Draw() {
+        const uint64_t mask = (uint64_t{1} << drawBits_) - 1;
+        const int value = static_cast<int>(bits_ & mask) % span_;
+        bits_ >>= drawBits_;
+        bitsLeft_ -= drawBits_;
+        return value;
+    }
+
+    Rng rng_;
+    int span_;
+    int drawBits_;
+    uint64_t bits_ = 0;
+    int bitsLeft_ = 0;
+};
+
+}  // namespace
 
 bool RenderImage(const FingerModel& finger, const Pose& pose, uint64_t noiseSeed, ImageSize frame, std::span<uint8_t> pixels) {
     if (!frame.Valid() || pixels.size() < frame.Pixels()) return false;
@@ -28,14 +74,11 @@
         ink[static_cast<size_t>(i)] = pose.contrast / (1.0f + std::exp((r - bias) * 7.0f));
     }
     const PoseMapping map(finger, pose, frame);
-    Rng rng(noiseSeed);
+    PixelNoise noise(pose.noise, noiseSeed);
     const float background = 232.0f;
     const float depth = 200.0f;
     // Rows from touchedRows down get only background and noise, never finger.
     const int touchedRows = static_cast<int>(static_cast<float>(frame.height) * (1.0f - pose.cutBottom));
-    const int noiseSpan = std::max(1, static_cast<int>(pose.noise * 2));
-    uint64_t bits = 0;
-    int bitsLeft = 0;
     for (int y = 0; y < frame.height; ++y) {
         float u, v;
         map.ToMaster(0, static_cast<float>(y), u, v);
@@ -53,18 +96,7 @@
                     grey -= contact * 14.0f;  // skin between the ridges still shades a little
                 }
             }
-            // Refills when fewer than 16 bits remain; with 64-bit draws that happens every fourth
-            // pixel.
-            if (bitsLeft < 16) {
-                bits = rng.Next();
-                bitsLeft = 64;
-            }
-            // Two bytes give two values in [0, noiseSpan), minus noiseSpan. For noise 6, the span
-            // is 12 and n falls in -12..10.
-            const int n = static_cast<int>(bits & 0xFF) % noiseSpan + static_cast<int>((bits >> 8) & 0xFF) % noiseSpan - noiseSpan;
-            bits >>= 16;
-            bitsLeft -= 16;
-            row[x] = static_cast<uint8_t>(std::clamp(grey + static_cast<float>(n), 0.0f, 255.0f));
+            row[x] = static_cast<uint8_t>(std::clamp(grey + static_cast<float>(noise.Next()), 0.0f, 255.0f));
         }
     }
     return true;
